The alarm panel tests cover only one shape of alarm: controller ready, tool not ready. After the acknowledge, only the controller circle is checked for its idle colour. Nothing covers the opposite ready flags, two alarms acknowledged one after the other, a panel cleared without an acknowledge, or a watched event number arriving while disconnect-on-event is off. A regression in any of these would pass unnoticed, although operators rely on the panel and an unwanted disconnect costs them the session. Please extend the alarm panel tests to cover these situations, keeping the present checks.

The first test sends E123 and expects svrdy to be QColor(0, 255, 0) and toolrdy to be QColor(Qt::red). SendAlarm already writes controllerReady and toolReady into the data field, but the present calls pass only the code, so this is the only combination of flags whose colours are checked. A window that painted svrdy green and toolrdy red for every alarm would satisfy those two checks.

The check after the acknowledge has a similar gap. It compares svrdy with Indicator::FaceColor() and says nothing about toolrdy, so a tool circle that stayed red after the acknowledge would pass. The indicator's header says that the circles return to the button-face colour when nothing is active, so the same expectation belongs to both. I also want e1 to be empty while the alarm is still active. Without that, the test shows that E123 is in the history after the acknowledge, but not that the acknowledge put it there.

For the flags I send E123 with '0' and '1'. The data then carries controller not ready and tool ready, and the expected colours swap: svrdy red, toolrdy QColor(0, 255, 0). The present lines never send that input, so they give no verdict on it. That both circles use the same pair of colours is an inference from the existing check, since each circle is seen there in only one of its two states. It is probably so, because the alarm handler takes the two flags side by side, but it has to be confirmed by running the test.

For the history I send E123, acknowledge it, wait until al is empty, and repeat this with E124. Waiting for al each time keeps the two rounds apart, so the second alarm cannot overtake the first acknowledge. Afterwards e1 and e2 must hold both codes. I sort the two texts before comparing, because the present checks only show that a single alarm lands in e1. They do not settle whether a second one pushes it down or goes below it. Fixing an order here would be a guess, whereas a lost or duplicated code fails either way: E124 in both labels gives a different list.

ClearAlarmPanel is public on the window, and its declared contract is to clear the active alarm field and both circles. The history is not part of that contract. So after E123 is shown and the panel is cleared, I expect al to be empty, both circles to have the face colour, and e1 to be empty. This separates clearing from acknowledging, which the acknowledge test cannot do because it sees both effects together.

The watched event test ticks CDisconnectIfEvent and proves that E123 ends the session and clears CAutoConnect. Its counterpart is the same event number with the box clear. There the alarm should only be shown, the session should stay connected, and CAutoConnect should stay ticked. I set the box to false explicitly after setting EEventNr, so that the test does not depend on a default or on what the edit does to its box.

Proving that something does not happen needs a point in time at which it would have happened. Checking connected() as soon as al shows E123 could be too early if the disconnect came as a later step. A fixed sleep would be slow and still uncertain. The first test already uses MID 0015 with "007" as a marker, because the window applies telegrams in order, so I use the same marker here. Once "Pset 7 selected" shows, the alarm has been handled, and the three checks after it mean something.

The circle lookups now occur in several tests, so I put findChild<Indicator*> and color() behind one small helper in the fixture, next to Text, and use it in the present checks as well. Their expected values do not change. Everything else is built from SendAlarm, BuildTelegram and WaitUntil as they are used today, so no other file is affected.

@@ -25,6 +25,7 @@
         const std::string data = "01" + code + "02" + controllerReady + "03" + toolReady + "04" + "2026-12-12:10:11:12";
         controller->SendRaw(BuildTelegram({71, 1, false, 0}, data));
     }
+    QColor Circle(const char* name) const { return window->findChild<Indicator*>(name)->color(); }
     QString Text(const char* name) const {
         if (auto* edit = window->findChild<QLineEdit*>(name)) return edit->text();
         return window->findChild<QLabel*>(name)->text();
@@ -34,8 +35,9 @@
 TEST_F(AlarmPanel, AlarmShowsAndMovesIntoTheHistoryOnce) {
     SendAlarm("E123");
     ASSERT_TRUE(WaitUntil([&] { return Text("al") == "E123"; }));
-    EXPECT_EQ(window->findChild<Indicator*>("svrdy")->color(), QColor(0, 255, 0));
-    EXPECT_EQ(window->findChild<Indicator*>("toolrdy")->color(), QColor(Qt::red));
+    EXPECT_EQ(Circle("svrdy"), QColor(0, 255, 0));
+    EXPECT_EQ(Circle("toolrdy"), QColor(Qt::red));
+    EXPECT_EQ(Text("e1"), "");  // only the acknowledge moves it
     EXPECT_EQ(window->statusText(1, 1), "Alarm Indication 2026-12-12:10:11:12");
     ASSERT_TRUE(WaitUntil([&] { return controller->receivedCount(72) == 1; }));
 
@@ -50,7 +52,37 @@
     EXPECT_EQ(Text("e1"), "E123");
     EXPECT_EQ(Text("e2"), "");  // the second acknowledge found no active alarm
     EXPECT_EQ(Text("al"), "");
-    EXPECT_EQ(window->findChild<Indicator*>("svrdy")->color(), Indicator::FaceColor());
+    EXPECT_EQ(Circle("svrdy"), Indicator::FaceColor());
+    EXPECT_EQ(Circle("toolrdy"), Indicator::FaceColor());
+}
+
+TEST_F(AlarmPanel, CirclesFollowTheReadyFlags) {
+    SendAlarm("E123", '0', '1');
+    ASSERT_TRUE(WaitUntil([&] { return Text("al") == "E123"; }));
+    EXPECT_EQ(Circle("svrdy"), QColor(Qt::red));
+    EXPECT_EQ(Circle("toolrdy"), QColor(0, 255, 0));
+}
+
+TEST_F(AlarmPanel, HistoryKeepsBothAcknowledgedAlarms) {
+    for (const char* code : {"E123", "E124"}) {
+        SendAlarm(code);
+        ASSERT_TRUE(WaitUntil([&] { return Text("al") == code; }));
+        controller->SendRaw(BuildTelegram({74, 1, false, 0}, {}));
+        ASSERT_TRUE(WaitUntil([&] { return Text("al").isEmpty(); }));
+    }
+    QStringList history{Text("e1"), Text("e2")};
+    history.sort();  // which of the two comes first is not checked here
+    EXPECT_EQ(history, QStringList({"E123", "E124"}));
+}
+
+TEST_F(AlarmPanel, ClearingThePanelDoesNotFillTheHistory) {
+    SendAlarm("E123");
+    ASSERT_TRUE(WaitUntil([&] { return Text("al") == "E123"; }));
+    window->ClearAlarmPanel();
+    EXPECT_EQ(Text("al"), "");
+    EXPECT_EQ(Circle("svrdy"), Indicator::FaceColor());
+    EXPECT_EQ(Circle("toolrdy"), Indicator::FaceColor());
+    EXPECT_EQ(Text("e1"), "");
 }
 
 TEST_F(AlarmPanel, WatchedEventDisconnectsAndStopsAutoReconnect) {
@@ -66,5 +98,19 @@
     EXPECT_FALSE(options->findChild<QCheckBox*>("CAutoConnect")->isChecked());
 }
 
+TEST_F(AlarmPanel, WatchedEventOnlyShowsWhileDisconnectIsOff) {
+    TDebugForm* options = window->debugOptions();
+    options->findChild<QCheckBox*>("CAutoConnect")->setChecked(true);
+    options->findChild<QLineEdit*>("EEventNr")->setText("123");
+    options->findChild<QCheckBox*>("CDisconnectIfEvent")->setChecked(false);
+    SendAlarm("E123");
+    // Once the marker shows, the alarm before it has been applied.
+    controller->SendRaw(BuildTelegram({15, 1, false, 0}, "007"));
+    ASSERT_TRUE(WaitUntil([&] { return window->statusText(1, 1) == "Pset 7 selected"; }));
+    EXPECT_EQ(Text("al"), "E123");
+    EXPECT_TRUE(window->session().connected());
+    EXPECT_TRUE(options->findChild<QCheckBox*>("CAutoConnect")->isChecked());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
